The folder lock tests exercise FolderLock, but they do not exercise FolderLocks, the set a run uses when it changes files in several folders. Its promises therefore go unchecked here: a folder named twice is locked once, locks are taken in path order, a borrowed lock stays with its caller, and a refused set leaves none of its folders locked. A slip in any of these could make a run refuse itself or leave a folder blocked after a failure. Please cover these promises with tests that also confirm, by trying to lock the folders, what is really held.

The tests bring in FileError, FolderBusy and FolderLock by name, and the case that ends just before the one on refused lock files shows that a lock on one folder does not block another. That is the closest they come to a run that needs several folders. FolderLocks, the class that holds the locks of all those folders, is not named among the using declarations and has no case here. Tests elsewhere may touch it indirectly, which still has to be checked, but its own contract belongs next to that of FolderLock.

The header makes four promises that are worth pinning down. Take locks a folder once even when it is named twice or under two paths. It takes the locks in the order of their paths, so that two runs with overlapping needs meet at the first shared folder. Borrowing uses a lock the caller already has and leaves it to the caller to let go. Finally, Take acquires the whole set or none of it.

The first promise matters because a lock belongs to the open file and not to the process. If the set took the same folder a second time, its own first lock would refuse it with FolderBusy, and the run would blame another run that does not exist. The last promise matters because a set that fails halfway must not keep the folders it has already locked.

Asking the set what it holds is not enough. Holds and Folders report the set's own records, and those records could disagree with the operating system. I therefore want a small helper, IsHeld, that calls FolderLock::Take on a folder and returns true when it catches FolderBusy. When the take succeeds, the temporary lock is destroyed at once and the helper returns false. A different failure, such as a plain FileError, passes through and fails the test, which is better than being mistaken for either answer. HolderLineIsFree cannot do this job, because it looks at the range that is meant to stay unlocked.

For the first case I use two folders, a and b, and pass b, a and b/../a to FolderLocks::Take, followed by an Add of a/../b. Four names go in, but Folders must return two entries, the first with the file name a and the second with the file name b. Today no check in these tests would notice three entries or the order b, a. With the new case, three entries stop the test at the size assertion, the wrong order fails the name checks, and a repeated take surfaces as an unexpected FolderBusy.

I compare file names rather than whole paths there. The header does not say which spelling Folders returns when a folder is given under two paths, and a test should not settle that by accident. Both a and b/../a end in a, so the file name is the same either way. The same case asks Holds about b/../a, which must be true, and about the parent folder, which must be false because its lock was not requested. Once the set leaves its scope, IsHeld must return false for a and b.

The borrowed case needs a lock taken by the test itself and a second folder called other. The set made by Borrowing must say that it holds the first folder while Owned is empty. Adding that same folder again must not take a second lock, and adding other must bring Owned to exactly one entry. When the set ends, other must be free and the first folder must still be held. That last check is what shows the set did not let go of a lock that is not its own.

For the refusal, another lock holds b while the set asks for a and b. Because of the path order, a is probably already locked when b is refused, so this arrangement exercises the release of a partial set. The exception must name b, and IsHeld must then return false for a. Holding a instead would be a weaker test, since the set would fail before it had anything to give back.

Take can also fail with a plain FileError, so the same test has a second refusal. In a folder c, the lock file's name is occupied by a directory, and the set asks for a and c. Again a must be free afterwards. I prefer this to a missing folder, because resolving the path of a missing folder is a separate question, while a directory in the lock file's place lets the path resolve and fails only when the lock is attempted.

Nothing here depends on the platform: the cases use directories and dotted paths but no symbolic links and no permission bits, so they need no conditional compilation. Each set lives in a block scope, so its release happens at a clear point before the final checks. Besides the cases and the helper, the only needs are a using declaration for FolderLocks and the vector header for the list that Take accepts and Folders returns.

@@ -16,10 +16,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::FileError;
 using platform::FolderBusy;
 using platform::FolderLock;
+using platform::FolderLocks;
 using test_support::ReadAll;
 using test_support::TempFolder;
 
@@ -60,6 +62,16 @@
 #endif
 }
 
+// True when another run would be refused the lock of `folder` now.
+bool IsHeld(const fs::path& folder) {
+    try {
+        FolderLock::Take(folder, "looking");
+        return false;
+    } catch (const FolderBusy&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 // The holder's line lies outside the locked range, so that a refused run
@@ -126,6 +138,43 @@
     fs::create_directory(folder / "other");
     const auto lock = FolderLock::Take(folder.path(), "installing a package");
     EXPECT_NO_THROW(FolderLock::Take(folder / "other", "installing a package"));
+}
+
+// A folder named twice, or under two paths, would refuse its own run if it
+// were locked twice.
+TEST(FolderLocks, TakesEachFolderOnceInTheOrderOfThePaths) {
+    TempFolder folder;
+    fs::create_directory(folder / "a");
+    fs::create_directory(folder / "b");
+    {
+        auto locks = FolderLocks::Take({folder / "b", folder / "a", folder / "b/../a"}, "installing a package");
+        locks.Add(folder / "a/../b", "installing a package");
+        const std::vector<fs::path> held = locks.Folders();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].filename().string(), "a");
+        EXPECT_EQ(held[1].filename().string(), "b");
+        EXPECT_TRUE(locks.Holds(folder / "b/../a"));
+        EXPECT_FALSE(locks.Holds(folder.path()));
+        EXPECT_TRUE(IsHeld(folder / "a") && IsHeld(folder / "b"));
+    }
+    EXPECT_FALSE(IsHeld(folder / "a") || IsHeld(folder / "b"));
+}
+
+TEST(FolderLocks, LeavesABorrowedLockToItsCaller) {
+    TempFolder folder;
+    fs::create_directory(folder / "other");
+    const auto lock = FolderLock::Take(folder.path(), "installing a package");
+    {
+        auto locks = FolderLocks::Borrowing(lock);
+        EXPECT_TRUE(locks.Holds(folder.path()));
+        EXPECT_TRUE(locks.Owned().empty());
+        locks.Add(folder.path(), "installing a package");
+        locks.Add(folder / "other", "installing a package");
+        EXPECT_EQ(locks.Owned().size(), 1u);
+        EXPECT_TRUE(IsHeld(folder / "other"));
+    }
+    EXPECT_FALSE(IsHeld(folder / "other"));
+    EXPECT_TRUE(IsHeld(folder.path()));
 }
 
 TEST(FolderLock, RefusesALockFileThatIsNoPlainFileOrCannotBeMade) {
@@ -171,6 +220,25 @@
     }
 }
 
+// A set is taken whole or not at all: the folders before the refused one
+// are let go of again.
+TEST(FolderLocks, KeepsNoFolderWhenOneIsRefused) {
+    TempFolder folder;
+    fs::create_directory(folder / "a");
+    fs::create_directory(folder / "b");
+    fs::create_directories(folder / "c" / std::string(platform::kLockFileName));
+    const auto other = FolderLock::Take(folder / "b", "restoring an archive");
+    try {
+        FolderLocks::Take({folder / "a", folder / "b"}, "installing a package");
+        FAIL() << "taken";
+    } catch (const FolderBusy& e) {
+        EXPECT_EQ(e.path().filename().string(), "b");
+    }
+    EXPECT_FALSE(IsHeld(folder / "a"));
+    EXPECT_THROW(FolderLocks::Take({folder / "a", folder / "c"}, "installing a package"), FileError);
+    EXPECT_FALSE(IsHeld(folder / "a"));
+}
+
 // A second name of the lock file may be anyone's file: it is locked, never
 // written.
 TEST(FolderLock, NeverWritesALockFileWithASecondName) {
